The tests of the voice settings and free-talk windows say too little about what a newly opened window shows. The sliders are reopened, but the ends 0 and 100 are tried for the speaker alone. The check boxes and the speaking mode are chosen and found stored, yet no test closes the window and looks at a new one. A choice that is saved but not shown again would go unnoticed. Please cover reopening for the voice settings check boxes and the speaking mode, try both ends on both sliders, and make sure exactly one speaking mode appears selected.

These tests have two directions to protect. A control writes a choice, and a window opened later reads it back. The slider test covers both: it closes the window and compares `GetValue()` in a new one with `row.n`. The speaking mode loop in the free-talk test covers writing alone, because it ticks an option, compares `Stored(u"SpeakMode")` with `mode`, and moves on in the same window.

The comment above that loop says that the numbers match the display test, so a choice made there is the one shown at the next opening. That is an argument across two tests, and nothing in the loop performs the next opening. If closing the window disturbed the stored mode, both tests could still pass. I want the loop to do what its comment promises.

The check boxes of the voice settings window deserve the same treatment. As far as I know, their present checks look at the audio manager and the stored keys while the original window stays open, which still has to be confirmed against the neighbouring test. A box that writes correctly but starts out wrong in the next window is a fault that users would notice quickly.

The natural starting point is the end of the slider loop. It closes `dlg`, passes the result of `Open()` straight to `Find`, and then fetches the pointer again from the dialog manager's table so that it can close the second window. That works for one use, but it dereferences the result unchecked and is clumsy to repeat. I prefer a fixture helper, `Reopen`, which closes the window, opens another and returns it. The slider loop can then keep the pointer, assert that it is not null, and close it normally.

`Close` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If the old window did not go away, a following `Open()` could hand back the same object, and the test would be reading the old controls. `Reopen` therefore asks `HasFatalFailure()` after closing and returns null in that case. Each caller asserts on the result, so the test stops instead of comparing a window with itself.

For the sliders, the present rows try the microphone at 37, 53 and 29, and the speaker at 53, 57, 100 and 0. The ends are thus tried on one side only. I add 57, 0 and 100 for the microphone and 29 for the speaker. The key and the volume kinds in the new rows are the ones that each slider already uses, so the loop needs no special case. The row comment should then say that both sliders reach both ends.

Position 29 shows why the values are worth repeating on the other side. As a float, 0.29 lies slightly low, so multiplying by 100 and cutting off the fraction gives 28, while the window must show 29. Today only the microphone slider is tried at 29. With the new row the speaker slider is set to 29, `SpeakerVolume` must be 290, and the new window must show 29 again. At the microphone's upper end, position 100 must be stored as 1000.

Once the new window is open, I also compare the stored value and the channel level again. Displaying a position should leave both where they were, and at 53 that means 530 in the store and 0.53 in the manager. The existing tolerance of 1e-6 is right for the channel level, since the same number is expected as before the window closed.

For noise suppression, echo cancelling and speech to text I use a table. Three rows switch on one box each, a fourth switches on all of them, and the last switches off all of them. The single rows matter because a window that read one setting into another's box would pass if all boxes always moved together. In the row with echo cancelling alone, for example, the reopened window must show that box ticked and the other two clear, with `nEchoCancel` at 1 and `nNoiseSuppress` at 0.

The row with everything off comes last for a second reason. The speech-to-text setting belongs to `CIMSysCfgMgr`, which is reached through `Instance()` and so outlives a single test. Ending with the box cleared leaves the value at 0 for whatever runs next. When I read that setting, I pass the opposite of the expected value as the default, so a missing entry cannot look like a correct one.

The microphone boost gets its own test, because switching it on brings noise suppression with it. Putting it in the table would make some combinations contradict themselves. After ticking it and reopening, I expect the boost box enabled and ticked, the noise box ticked, a level of 1 from volume kind 11, and 1 under `MicEnhance`. Clearing the boost in that second window and reopening once more should give a clear box, level 0 and a stored 0, while noise suppression remains ticked.

In the free-talk display test, the present check asks only whether `row.selected` is selected. Suppose the stored mode is 1 and the window shows both `opt_keyboard` and `opt_free` as selected. The present line passes, because it never looks at the second option. A helper that collects the names of all selected modes returns two names there, and comparing that with a list holding just `opt_keyboard` fails. The expectation is sound, since the three options have to exclude one another for the store loop to work: free talk is selected at first when no mode is stored, yet ticking it last must still count as a change to store 3.

The mode loop can then use the same helper before and after reopening. Ticking `opt_mouse` must store 2, the current window must show that option alone, and the next window must show it alone as well, with 2 still stored. Because `dlg` is replaced on every pass, the boost checks after the loop run in the last window opened, and they do not depend on which one it is. Closing a free-talk window goes through `CloseConfig()` and a wait on the handle, so I move that sequence into a helper that the display test uses too.

I deliberately leave the selected device of a reopened window out of this. The audio manager has a setter for the device but no matching getter, so the expected selection would rest on how the dialog reads its stored keys, and that still has to be checked. What is covered here follows from state that the tests already read, and it needs no new include and no change to the windows themselves.

@@ -59,6 +59,13 @@
     const HWND h = dlg->GetHWND();
     dlg->Close();
     ASSERT_TRUE(Gone(h));
+  }
+  // Closes the window and opens a new one, which has to get what it shows from what was kept. Null
+  // when the old window did not go away, since Open() could then return that one again.
+  CAudioConfigDlg* Reopen(CAudioConfigDlg* dlg) {
+    Close(dlg);
+    if (HasFatalFailure()) return nullptr;
+    return Open();
   }
   OpenWindows windows;
 };
@@ -110,10 +117,12 @@
     int channelKind, controlKind;
   };
   // 29, 53 and 57 hundredths have no exact float and come out slightly low, so cutting off the
-  // fraction would show 28, 52 and 56. The ends 0 and 100 are covered as well.
+  // fraction would show 28, 52 and 56. Both sliders go to the ends 0 and 100 as well.
   const Row rows[] = {
       {u"slider_microphone", 37, u"MicVolume", 1, 31}, {u"slider_microphone", 53, u"MicVolume", 1, 31},
-      {u"slider_microphone", 29, u"MicVolume", 1, 31}, {u"slider_speaker", 53, u"SpeakerVolume", 0, 2},
+      {u"slider_microphone", 29, u"MicVolume", 1, 31}, {u"slider_microphone", 57, u"MicVolume", 1, 31},
+      {u"slider_microphone", 100, u"MicVolume", 1, 31}, {u"slider_microphone", 0, u"MicVolume", 1, 31},
+      {u"slider_speaker", 53, u"SpeakerVolume", 0, 2}, {u"slider_speaker", 29, u"SpeakerVolume", 0, 2},
       {u"slider_speaker", 57, u"SpeakerVolume", 0, 2}, {u"slider_speaker", 100, u"SpeakerVolume", 0, 2},
       {u"slider_speaker", 0, u"SpeakerVolume", 0, 2},
   };
@@ -129,11 +138,14 @@
     EXPECT_EQ(Stored(row.key), row.n * 10);
     EXPECT_NEAR(audio.GetAudioVolume(row.channelKind), row.n / 100.0f, 1e-6);
     EXPECT_NEAR(audio.GetAudioVolume(row.controlKind), row.n / 100.0f, 0.006);
+    // A new window has to get its position from what was kept, so this checks the way back.
+    dlg = Reopen(dlg);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Find<CSliderUI>(dlg, row.slider)->GetValue(), row.n) << "shown again";
+    // Showing the position changes neither the stored value nor the manager's level.
+    EXPECT_EQ(Stored(row.key), row.n * 10);
+    EXPECT_NEAR(audio.GetAudioVolume(row.channelKind), row.n / 100.0f, 1e-6);
     Close(dlg);
-    // A new window has to get its position from what was kept, so this checks the way back. The
-    // pointer is not saved here, which is why the next line fetches it from the manager's table.
-    EXPECT_EQ(Find<CSliderUI>(Open(), row.slider)->GetValue(), row.n) << "shown again";
-    Close(CCommonDlgMgr::Instance().TablesForTesting().pAudioConfigDlg);
   }
 }
 
@@ -246,6 +258,61 @@
   (void)enhance;
 }
 
+TEST_F(VoiceSettingsTest, BoxesAreShownAgainInANewWindow) {
+  StartWithFileDevices();
+  struct Row {
+    bool denoise, echo, toText;
+  };
+  // Each box is on by itself once, so a window that mixed two of them up would be noticed. The row
+  // with all of them off comes last: the text setting is process-wide and has to end at 0.
+  const Row rows[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false},
+  };
+  CAudioConfigDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "denoise " << row.denoise << ", echo " << row.echo << ", text " << row.toText);
+    Tick(dlg, u"chk_mic_denoise", row.denoise);
+    Tick(dlg, u"chk_echo_cancel", row.echo);
+    Tick(dlg, u"chk_auto_audio2text", row.toText);
+    dlg = Reopen(dlg);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Find<CCheckBoxUI>(dlg, u"chk_mic_denoise")->GetCheck(), row.denoise);
+    EXPECT_EQ(Find<CCheckBoxUI>(dlg, u"chk_echo_cancel")->GetCheck(), row.echo);
+    EXPECT_EQ(Find<CCheckBoxUI>(dlg, u"chk_auto_audio2text")->GetCheck(), row.toText);
+    // The settings themselves are still the chosen ones after the new window has shown them.
+    ACHANNELOPT opt;
+    ASSERT_TRUE(audio.GetAudioChannelOpt(opt));
+    EXPECT_EQ(opt.nNoiseSuppress, row.denoise ? 1 : 0);
+    EXPECT_EQ(opt.nEchoCancel, row.echo ? 1 : 0);
+    // The default passed is the opposite of the expected value, so a missing setting fails.
+    EXPECT_EQ(CIMSysCfgMgr::Instance().GetIntValue(SYSCFG_AUDIO_TO_TEXT, row.toText ? 0 : 1), row.toText ? 1 : 0);
+  }
+}
+
+TEST_F(VoiceSettingsTest, BoostIsShownAgainInANewWindow) {
+  // Apart from the other boxes, because switching the boost on brings noise suppression with it.
+  StartWithFileDevices();
+  CAudioConfigDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  Tick(dlg, u"chk_mic_enhance", true);
+  dlg = Reopen(dlg);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(Find<CCheckBoxUI>(dlg, u"chk_mic_enhance")->IsEnabled());
+  EXPECT_TRUE(Find<CCheckBoxUI>(dlg, u"chk_mic_enhance")->GetCheck());
+  EXPECT_TRUE(Find<CCheckBoxUI>(dlg, u"chk_mic_denoise")->GetCheck());
+  EXPECT_EQ(audio.GetAudioVolume(11), 1.0f);
+  EXPECT_EQ(Stored(u"MicEnhance"), 1);
+  // Cleared in the second window, it is clear in the third; noise suppression stays on.
+  Tick(dlg, u"chk_mic_enhance", false);
+  dlg = Reopen(dlg);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(Find<CCheckBoxUI>(dlg, u"chk_mic_enhance")->GetCheck());
+  EXPECT_TRUE(Find<CCheckBoxUI>(dlg, u"chk_mic_denoise")->GetCheck());
+  EXPECT_EQ(audio.GetAudioVolume(11), 0.0f);
+  EXPECT_EQ(Stored(u"MicEnhance"), 0);
+}
+
 TEST_F(VoiceSettingsTest, WithoutBoostTheBoxIsOff) {
   Winmm_UseModelForTesting();
   Winmm_SetDevicesForTesting(2, 2);
@@ -285,6 +352,22 @@
     dlg->ShowWindow(true, true);
     return dlg;
   }
+  // Closes the window the way its own code does and waits until it is gone. The handle is taken
+  // first because the object may not outlive the call.
+  void CloseFreeTalk(CFreeTalkConfig* dlg) {
+    const HWND h = dlg->GetHWND();
+    dlg->CloseConfig();
+    ASSERT_TRUE(Gone(h));
+  }
+  // The names of all speak modes shown as selected. The modes exclude one another, so a test
+  // compares this with a list of one name and notices a second selected option too.
+  static std::vector<std::u16string> SelectedModes(CFreeTalkConfig* dlg) {
+    std::vector<std::u16string> names;
+    for (const char16_t* name : {u"opt_keyboard", u"opt_mouse", u"opt_free"}) {
+      if (Find<COptionUI>(dlg, name)->IsSelected()) names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(FreeTalkTest, SpeakModeAndKeyShowWhatIsStored) {
@@ -308,16 +391,14 @@
     }
     CFreeTalkConfig* dlg = OpenFreeTalk();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(Find<COptionUI>(dlg, row.selected)->IsSelected());
+    EXPECT_EQ(SelectedModes(dlg), std::vector<std::u16string>{row.selected});
     EXPECT_EQ(ControlText(dlg->GetHWND(), u"edit_keyboard"), u"Ctrl+B");
     // Showing the stored mode stores nothing.
     EXPECT_EQ(Stored(u"SpeakMode", 0), row.stored);
     if (row.stored == 1) {
       EXPECT_TRUE(Shot(dlg->GetHWND(), "free-talk-settings.png"));
     }
-    const HWND h = dlg->GetHWND();
-    dlg->CloseConfig();
-    EXPECT_TRUE(Gone(h));
+    CloseFreeTalk(dlg);
   }
   CIMSysCfgMgr::Instance().SetValue(SYSCFG_SPEAK_HOTKEY, ProtoValue(0u), false);
 }
@@ -330,7 +411,15 @@
   // next opening.
   const std::pair<const char16_t*, int> modes[] = {{u"opt_keyboard", 1}, {u"opt_mouse", 2}, {u"opt_free", 3}};
   for (const auto& [option, mode] : modes) {
+    SCOPED_TRACE(platform::WideToUtf8(option));
     Tick(dlg, option, true);
+    EXPECT_EQ(Stored(u"SpeakMode"), mode);
+    EXPECT_EQ(SelectedModes(dlg), std::vector<std::u16string>{option});
+    // The next opening: a new window shows the choice and leaves it stored.
+    CloseFreeTalk(dlg);
+    dlg = OpenFreeTalk();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(SelectedModes(dlg), std::vector<std::u16string>{option}) << "shown again";
     EXPECT_EQ(Stored(u"SpeakMode"), mode);
   }
   Tick(dlg, u"chk_mic_enhance", true);
